The checks of the `--team-searches` listing give a search one past run at most. They don't show what is printed once a search has several: an only-new run after a full one, runs that reach the team out of order, or two full runs. Also wanted are searches an hour either side of falling due, a first run under way, and a lease that has run out. Removing a search while a colleague runs it should be checked too, including what the list says once it is added again. Members decide from this listing whether to start a run, so these answers should be pinned down.

The helper that gives a test its past is `CompleteRun`. It takes a search, a number of hours, a member and two booleans, pushes an observation, pushes a delivery as well when `delivered` is true, and returns the start. The main test calls it once for the cooks and once for the fitters, and the comment above those calls says that the bakers are never run. So no search in that test has more than one complete run.

That hides a distinction the listing has to make. `TTeamSearch` keeps the last complete run and the last run that asked for every card as separate values. With a single run, the two are either the same run or the second is blank. A listing that filled the last column from the newest run whenever any full run existed would satisfy such data, and so would one that took the end time from an older run.

The most telling example is a full, delivered run by boris@bakery 30 hours ago, followed by an only-new run by vera@desk 2 hours ago that delivered nothing. The present calls build nothing like it: the cooks have only their full run of 2 hours ago, and the fitters only their only-new run of 36 hours ago. In the new row `AnOnlyNewRunAfterAFullOne`, the start and the member must come from vera's run, the end must be blank although boris's run has one, the state must be "собран", and the last column must hold boris's start.

I want a table of such histories, because each case has the same steps: put one search on the list, give it its runs, perhaps claim it, list it, and compare one line. Writing every case as a test of its own would repeat those steps seven times and bury the few values that differ. Extending the long main test would be worse, since a failure there would not say which history broke.

A table needs a past run as a value, so `TPastRun` holds the hours, the member and the two flags, and `CompleteRun` takes one. I considered keeping the five-parameter helper and unpacking the struct in the new test, but then a run would have two descriptions. The struct also helps the existing calls: `true, true` at the end of a call says little, while `.delivered = true, .full = true` reads by itself. Designated initialisers are C++20, which the defaulted comparison operators in the team headers already require.

The helper keeps its behaviour. The start still lies the given hours plus 123 ms back, a delivery still ends 1800 seconds later, and `received_at` is still set to the start. That last step matters to the table, because the team judges whether a search is due by when it received the run, and every push here really happens now. The three existing calls pass the same values as before, so their searches get the same history.

Each row names the expected runs by their index in `runs`, with -1 for blank columns. I prefer this to computing the newest run and the newest full run inside the test, because such a computation would repeat the rule under test and could share its mistake. The test only turns an index into text: the start, the end if that run was delivered, and the member.

Order of arrival gets two rows. In `AnEarlierRunThatArrivesLate`, the run of 2 hours ago reaches the team first and the full run of 30 hours ago second. The run columns must stay with the former, while the last column takes the latter. In `TheLaterOfTwoFullRuns`, the runs are 26 and 50 hours old and are again pushed newest first, so a listing that took whichever full run was pushed last would print the wrong start.

For the state I place one run an hour on each side of `TTeamSearches::kEveryHours`. That constant is 20, so the runs are 19 and 21 hours old and the expected states are "собран" and "ждёт". The command most likely lists with the default of `List`, which is this constant, so I use its name and not the numbers. A whole hour of margin keeps the time a test takes from moving a run across the boundary.

Leases bring two more states. A search that has never been run but is claimed must show "идёт: gleb@desk" with the run columns blank, because a hold does not depend on any past run. A search whose lease has run out must show "ждёт" again, even though nobody released it. That is what a colleague's crashed program leaves behind, and it differs from an explicit `Release`.

For the expired lease I pass 1 ms to `ClaimDue` and wait with `WaitUntil` until `Holds` says no. A fixed sleep would be a guess about the server's clock, whereas `Holds` asks that very clock. The live lease uses `kLeaseMs`, which is 60000, twice the 30000 ms the fixture passes for a command in the normal build. `WaitUntil` probably already arrives through the process header, but I include `support/TestWait.h` directly since the file now calls it itself.

Removal of a held search is a separate test, because it concerns the claim as well as the list. The header for `TTeamSearches` promises that a holder loses a removed search and that `Renew` and `Holds` say so. The test claims the bakers for gleb@desk, removes them through the command line, and expects both calls to return false and only the cooks to be stored.

Then it adds the bakers again through the command line. The old claim must stay dead, and the listing must show them as "ждёт" under anna with blank run columns, after the cooks. If a lease were to survive the removal, this is where it would appear, as a colleague supposedly running a search that was only just added. I check the exit status of the removal but not its error output, since nothing I rely on settles whether the command should remark on the holder.

I leave one combination out on purpose: a search that was collected recently and is nevertheless held. `heldBy` and `due` are independent values there, and which one wins in the state column is probably clear from the command's code, but I would have to confirm it before fixing it in a test. All the other expectations follow from the documented meaning of the listing's values and from the states the tests already use, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "cli/CliProcess.h"
 
 #include "support/PostgresServer.h"
+#include "support/TestWait.h"
 #include "team/TeamSearches.h"
 #include "team/TeamStore.h"
 
@@ -40,6 +41,14 @@
     // is how a search never run shows its blank columns.
     return fields.join(u'\t') + u'\n';
 }
+
+// One complete run of a search in the team's past, as CompleteRun pushes it.
+struct TPastRun {
+    int hoursAgo; // when it started
+    QString by;
+    bool delivered = false; // pushed a delivery too, not only what it saw
+    bool full = false;      // asked for every card, not only for new ones
+};
 
 // velmora-cli as the user "anna", with a home and a settings file of the test's own.
 class CliTeamSearchesTest : public ::testing::Test {
@@ -88,27 +97,28 @@
         if (!teamDatabase.isEmpty())
             file.write("team_database = " + teamDatabase.toUtf8() + "\n");
     }
-    // The team's complete run of `search` that started `hoursAgo`, delivered or not, full or only-new,
-    // received by the team when it started, as a claim of that time has it; its start.
-    QDateTime CompleteRun(const QString& search, int hoursAgo, const QString& by, bool delivered, bool full = false) {
+    // The team's complete run of `search` as `run` describes it, received by the team when it started,
+    // as a claim of that time has it; its start.
+    QDateTime CompleteRun(const QString& search, const TPastRun& run) {
         // Goes back hoursAgo hours plus 123 ms, e.g. 2 gives 7200.123 s before now, so the start
         // has a fractional second.
-        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-hoursAgo * 3600).addMSecs(-123);
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-run.hoursAgo * 3600).addMSecs(-123);
         const QString runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         auto store = TTeamStore::Connect(database.conninfo);
         // Only a delivered run pushes a run with one card and an end 1800 s after the start; an
         // undelivered run leaves the listing's end column empty.
-        if (delivered) {
+        if (run.delivered) {
             VacancyRow card;
             card.CardUrl = QStringLiteral("https://velmora.example/vacancy/1/");
             card.VacName = QStringLiteral("Повар");
-            store->Push({{runId, by}, {search, start, start.addSecs(1800), 1, 1, 0, QStringLiteral("/x.csv")}, {card}});
+            store->Push(
+                {{runId, run.by}, {search, start, start.addSecs(1800), 1, 1, 0, QStringLiteral("/x.csv")}, {card}});
         }
         // Every call pushes an observation with the same run id and member, whether delivered or
         // not, and full says whether it was a full or an only-new run.
         TTeamObservation observation{
-            {runId, by}, search, start, {QStringLiteral("https://velmora.example/vacancy/1/")}};
-        observation.full = full;
+            {runId, run.by}, search, start, {QStringLiteral("https://velmora.example/vacancy/1/")}};
+        observation.full = run.full;
         store->PushObservation(observation);
         // Only this run's observation rows are changed, matched by its fresh UUID.
         database.Exec(QStringLiteral("UPDATE observations SET received_at = start WHERE run_id = '%1'").arg(runId));
@@ -153,8 +163,9 @@
     // The cooks collected two hours ago and delivered, a full run; the fitters a day and a half ago, a
     // run that delivered nothing new and asked only for new cards, and now taken up by a colleague; the
     // bakers never.
-    const QDateTime cooks = CompleteRun(kCooks, 2, QStringLiteral("boris@bakery"), true, true);
-    const QDateTime fitters = CompleteRun(kFitters, 36, QStringLiteral("vera@desk"), false);
+    const QDateTime cooks = CompleteRun(
+        kCooks, {.hoursAgo = 2, .by = QStringLiteral("boris@bakery"), .delivered = true, .full = true});
+    const QDateTime fitters = CompleteRun(kFitters, {.hoursAgo = 36, .by = QStringLiteral("vera@desk")});
     auto team = TTeamSearches::Connect(database.conninfo);
     // The claim must fall on the fitters, because the listing below expects gleb@desk to be
     // running them.
@@ -204,6 +215,36 @@
     EXPECT_EQ(QString::fromUtf8(left.out), cooksLine);
 }
 
+// Taken off the list while a colleague runs it, a search is lost to that colleague; added again, it
+// waits like one that nobody has claimed.
+TEST_F(CliTeamSearchesTest, RemovingASearchTakesItFromWhoeverRunsIt) {
+    auto team = TTeamSearches::Connect(database.conninfo);
+    ASSERT_TRUE(team->Add(kCooks, anna));
+    ASSERT_TRUE(team->Add(kBakers, anna));
+    const std::optional<TTeamClaim> claim =
+        team->ClaimDue(TTeamSearches::kEveryHours, {kCooks}, QStringLiteral("gleb@desk"));
+    ASSERT_TRUE(claim.has_value());
+    ASSERT_EQ(claim->search, kBakers);
+    ASSERT_TRUE(team->Holds(*claim));
+
+    const TCliResult removed = RunWithTeam({QStringLiteral("--team-search-remove"), kBakers});
+    ASSERT_TRUE(removed.finished);
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
+    EXPECT_EQ(Stored(), QStringList{kCooks + u'|' + anna});
+    EXPECT_FALSE(team->Holds(*claim));
+    EXPECT_FALSE(team->Renew(*claim));
+
+    // The old claim does not come back to life with the search.
+    const TCliResult added = RunWithTeam({QStringLiteral("--team-search-add"), kBakers});
+    ASSERT_TRUE(added.finished);
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_FALSE(team->Holds(*claim));
+    const TCliResult listed = RunWithTeam({QStringLiteral("--team-searches")});
+    ASSERT_TRUE(listed.finished);
+    EXPECT_EQ(QString::fromUtf8(listed.out), Line({kCooks, anna, {}, {}, {}, QStringLiteral("ждёт"), {}}) +
+                                                 Line({kBakers, anna, {}, {}, {}, QStringLiteral("ждёт"), {}}));
+}
+
 // A member's text in the team database is data: --team-searches and --history --team show its control
 // characters escaped, so that each line stays one line with tabs only between its fields, and nothing of
 // it reaches the terminal as a command.
@@ -215,7 +256,7 @@
     // CR and BEL have no short letter form here: they print as \x0d and \x07.
     const QString by = QStringLiteral("eve\r@desk\a");
     const QString byShown = QStringLiteral("eve\\x0d@desk\\x07");
-    const QDateTime start = CompleteRun(search, 2, by, true);
+    const QDateTime start = CompleteRun(search, {.hoursAgo = 2, .by = by, .delivered = true});
     // The row is written straight into team_searches from the run CompleteRun pushed, so it does
     // not go through --team-search-add's address checks.
     database.Exec(QStringLiteral("INSERT INTO team_searches (search, added_by, added_at) SELECT search, by, now() "
@@ -244,6 +285,81 @@
     for (const TCliResult* run : {&listed, &history})
         EXPECT_FALSE(run->out.contains('\x1b') || run->out.contains("\xc2\x9b") || run->out.contains('\r'));
 }
+
+// One search's past and what its line of --team-searches must say; last and full are indexes into
+// runs, -1 for columns that stay blank.
+struct TListingRow {
+    const char* name;
+    QList<TPastRun> runs; // in the order they reach the team
+    int leaseMs;          // of gleb@desk's claim on the search; 0: nobody claims it
+    int last;             // the run in the start, end and member columns
+    int full;             // the run in the last column
+    QString state;
+};
+
+class CliTeamSearchesListingTest : public CliTeamSearchesTest, public ::testing::WithParamInterface<TListingRow> {};
+
+TEST_P(CliTeamSearchesListingTest, ShowsTheLastRunTheStateAndTheLastFullRun) {
+    const TListingRow& row = GetParam();
+    auto team = TTeamSearches::Connect(database.conninfo);
+    ASSERT_TRUE(team->Add(kCooks, anna));
+    QList<QDateTime> starts;
+    for (const TPastRun& run : row.runs)
+        starts.append(CompleteRun(kCooks, run));
+    if (row.leaseMs > 0) {
+        const std::optional<TTeamClaim> claim =
+            team->ClaimDue(TTeamSearches::kEveryHours, {}, QStringLiteral("gleb@desk"), row.leaseMs);
+        ASSERT_TRUE(claim.has_value());
+        // A lease shorter than the usual one is meant to have run out before the listing.
+        if (row.leaseMs < TTeamSearches::kLeaseMs) {
+            ASSERT_TRUE(WaitUntil([&] { return !team->Holds(*claim); }));
+        }
+    }
+
+    QString start;
+    QString end;
+    QString by;
+    if (row.last >= 0) {
+        start = Local(starts[row.last]);
+        if (row.runs[row.last].delivered)
+            end = Local(starts[row.last].addSecs(1800));
+        by = row.runs[row.last].by;
+    }
+    const QString full = row.full < 0 ? QString() : Local(starts[row.full]);
+    const TCliResult listed = RunWithTeam({QStringLiteral("--team-searches")});
+    ASSERT_TRUE(listed.finished);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(listed.out), Line({kCooks, anna, start, end, by, row.state, full}));
+}
+
+const TListingRow kListingRows[] = {
+    // The end is blank although the earlier run has one: it belongs to the run in the start column.
+    {"AnOnlyNewRunAfterAFullOne",
+     {{.hoursAgo = 30, .by = QStringLiteral("boris@bakery"), .delivered = true, .full = true},
+      {.hoursAgo = 2, .by = QStringLiteral("vera@desk")}},
+     0, 1, 0, QStringLiteral("собран")},
+    {"AnEarlierRunThatArrivesLate",
+     {{.hoursAgo = 2, .by = QStringLiteral("boris@bakery"), .delivered = true},
+      {.hoursAgo = 30, .by = QStringLiteral("vera@desk"), .full = true}},
+     0, 0, 1, QStringLiteral("собран")},
+    {"TheLaterOfTwoFullRuns",
+     {{.hoursAgo = 26, .by = QStringLiteral("boris@bakery"), .full = true},
+      {.hoursAgo = 50, .by = QStringLiteral("vera@desk"), .full = true}},
+     0, 0, 0, QStringLiteral("ждёт")},
+    {"AnHourBeforeItFallsDue",
+     {{.hoursAgo = TTeamSearches::kEveryHours - 1, .by = QStringLiteral("vera@desk")}},
+     0, 0, -1, QStringLiteral("собран")},
+    {"AnHourAfterItFallsDue",
+     {{.hoursAgo = TTeamSearches::kEveryHours + 1, .by = QStringLiteral("vera@desk")}},
+     0, 0, -1, QStringLiteral("ждёт")},
+    {"HeldBeforeItsFirstRunEnds", {}, TTeamSearches::kLeaseMs, -1, -1, QStringLiteral("идёт: gleb@desk")},
+    {"HeldNoLongerOnceTheLeaseRanOut",
+     {{.hoursAgo = 36, .by = QStringLiteral("vera@desk")}},
+     1, 0, -1, QStringLiteral("ждёт")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliTeamSearchesListingTest, ::testing::ValuesIn(kListingRows),
+                         [](const ::testing::TestParamInfo<TListingRow>& info) { return info.param.name; });
 
 // name becomes the test's name, and errHas is a piece the error output must contain.
 struct TUsageRow {
